When a test cannot get its private D-Bus session bus, `failure()` gives very little to go on. A `dbus-run-session` that yields no address produces one fixed sentence, whatever went wrong, and a refused connection names only the address. Anything the programs wrote to standard error is thrown away. In both cases the failure should also give the cause: how the command ended or that it is still running, the D-Bus error for a refused connection, and the last lines of standard error. Keeping that output in the test's folder is fine. A bus that comes up should stay as quiet as today.

The constructor of `PrivateBus` records in `failure_` why there is no bus, and a test has only that text to explain itself with. Two of its messages stop short of the cause. When `address_` is empty, the text is always "dbus-run-session gave no bus address". When the connection fails, it is "no connection to the private bus at" followed by the address. Neither says what went wrong underneath.

The useful information exists but is dropped. Standard error of the process goes to `QProcess::nullDevice()`, so whatever the bus daemon, `dbus-run-session` or the small `sh` command write there is gone before anyone can read it. The process's exit code and exit status are available from `session_` and are not consulted. The result of `connectToBus` is only asked whether it `isConnected()`, and its `lastError()` is ignored.

The null device is there for a reason that I want to respect: the comment says that the daemon's complaints about this machine's limits do not concern the test. That holds as long as the bus works. Once there is no bus, those same lines may be the only explanation. So the output should be kept quietly and shown only on failure, which means the comment has to be reworded as well.

I could leave standard error on a pipe and call `readAllStandardError()` when something fails. However, the command lives as long as the test does, and `QProcess` drains a pipe only while it is being waited on or while an event loop runs. A talkative daemon could fill the pipe and block in the middle of a test. A file has no such limit, and the constructor already writes `bus.conf` into the folder it is given, so I put a `bus.err` beside it. `readFile` from `TempTree.h` reads it back and returns an empty string when the file cannot be read, so the message simply has no quoted lines in that case.

Since the file can hold any amount of noise, I quote only its last ten non-empty lines, each on an indented line of its own. A program that gives up normally says why just before it exits, so the end of the output is the right part to keep. If nothing was written, the helper returns an empty string and the message ends after its first line.

For the missing address I separate three situations through `QProcess`. The process may still be running, which points to a hang or an empty address line. It may have been ended by a signal, which `exitStatus()` reports as `CrashExit`. Otherwise it ended by itself and `exitCode()` is meaningful. The state has to be checked first, because the exit values mean something only after the process has finished.

Suppose the command exits with status 127 after writing the single line "cannot start the daemon" to standard error. Today the failure reads "dbus-run-session gave no bus address" and nothing more. With the change it reads "dbus-run-session gave no bus address: it ended with status 127", followed by a new line with two spaces and "cannot start the daemon". If the command instead hangs in silence, the present text is the same fixed sentence, while the new one ends in "it is still running" with no quoted lines after it.

For the refused connection I keep the returned `QDBusConnection` in a local constant, so that I can ask it both `isConnected()` and `lastError()`. The error's message follows the address, and the quoted lines come after that, because a daemon that dies right after announcing its address may have said why. This needs the `QDBusError` header, as the `QDBusConnection` header probably only declares that class. The connection is still opened under `connectionName_`, so tests that hand `bus.connection()` to their `FakeNotificationService` get the same connection as before.

The message beginnings stay as they are, so a check that looks for "gave no bus address" inside the text would still match, though a comparison with the whole text would not; whether any test does that still has to be checked. A test that lists the folder it gives to the bus would also see one more file. A test of this behaviour should pin down that a working bus leaves `failure()` empty, and that a bus whose folder path is too long for a Unix socket gives a failure longer than the old fixed sentence.

@@ -3,7 +3,11 @@
 
 #include "TempTree.h"
 
+#include <QDBusError>
 #include <QStandardPaths>
+
+#include <deque>
+#include <sstream>
 
 namespace testing_support {
 namespace {
@@ -28,6 +32,36 @@
         .arg(QString::fromStdString(socket));
 }
 
+// What became of a command that gave no address.
+std::string outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with status " + std::to_string(process.exitCode());
+}
+
+// The last lines of the file of complaints, each on a line of its own after the failure they
+// explain; empty when nobody complained.
+std::string lastWords(const std::string& complaints)
+{
+    constexpr std::size_t most = 10;
+    std::istringstream text(readFile(complaints));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    std::string words;
+    for (const std::string& line : lines)
+        words += "\n  " + line;
+    return words;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const std::string& folder)
@@ -40,8 +74,10 @@
     const std::string config = folder + "/bus.conf";
     writeFile(config, configuration(folder + "/bus").toStdString());
     session_ = std::make_unique<QProcess>();
-    // The daemon's complaints about this machine's limits are no concern of the test's.
-    session_->setStandardErrorFile(QProcess::nullDevice());
+    // The daemon's complaints about this machine's limits are no concern of a test that has its
+    // bus: they go to a file, which is read only to explain why there is none.
+    const std::string complaints = folder + "/bus.err";
+    session_->setStandardErrorFile(QString::fromStdString(complaints));
     // The command prints the bus's address and lasts until the test closes its input.
     session_->start(runSession, {QStringLiteral("--config-file=") + QString::fromStdString(config), QStringLiteral("--"),
                                  QStringLiteral("sh"), QStringLiteral("-c"),
@@ -54,12 +90,14 @@
     }
     address_ = QString::fromUtf8(session_->readLine()).trimmed();
     if (address_.isEmpty()) {
-        failure_ = "dbus-run-session gave no bus address";
+        failure_ = "dbus-run-session gave no bus address: " + outcome(*session_) + lastWords(complaints);
         return;
     }
     connectionName_ = QStringLiteral("private bus ") + address_;
-    if (!QDBusConnection::connectToBus(address_, connectionName_).isConnected())
-        failure_ = "no connection to the private bus at " + address_.toStdString();
+    const QDBusConnection opened = QDBusConnection::connectToBus(address_, connectionName_);
+    if (!opened.isConnected())
+        failure_ = "no connection to the private bus at " + address_.toStdString() + ": "
+            + opened.lastError().message().toStdString() + lastWords(complaints);
 }
 
 PrivateBus::~PrivateBus()
